When ParseVideoDaylist leaves something out, the log gives two totals and nothing more. A maintainer cannot tell which part of the service's text was refused, or whether it was malformed or there was no room left for it. Text over the length limit is shortened with no message, so missing recordings look as if the camera never had them. The log should state the cause of refusals, with a short readable example for each cause, and say when the text was cut. Keep the existing totals line, the returned counts and the stored index as they are, and don't flood the log on a bad list.

ParseVideoDaylist refuses input in a few different situations, but its log message merges them. A date that fails the calendar check and a date for which FindOrTake has no entry left both increment report.items_refused. An hour outside 0 to 23 and an hour that exceeds kMaxHours both increment report.hours_refused. The single warning at the end prints those two totals, so the cause and the offending text are lost by the time anyone reads it.

The length limit is worse, because it produces no message at all. When text.size() exceeds kDayListChars, the text is shortened with substr and parsing goes on. The cut can fall in the middle of an item. A fragment of a date is then counted as a refused day with no hint that the parser itself made the fragment, and a day cut after its date simply has fewer hours. I want a warning at that point with the received length and the limit.

Take "20140506,08,24;20150229,10". Hour 24 is out of range and 2015 is not a leap year, so today the log says "videoDaylist: 1 days and 1 hours not stored". With the new code that line still comes first. It is followed by: videoDaylist: not a valid date (1), first in "20150229,10" and then: videoDaylist: not a valid hour (1), first in "20140506,08,24". For a text of 5000 characters, nothing mentions the cut at present. The new warning reports 5000 characters received and says that only the first 4095 are read, which is the value the header gives kDayListChars.

The simplest alternative is a warning at each refusal. I reject it because a list in an unexpected format could then produce a warning for nearly every item and every hour, and bury the rest of the log. Instead, a small Refusals struct holds a count and the first offending item for one cause, and it logs once after the loop. A parse therefore adds at most five lines: one for the cut and one for each of the four causes. The first example is normally enough to recognise a format problem, and the count shows how widespread it is.

I also considered adding the causes to DayListReport, but that struct belongs to the header, and its two counts are what callers receive. The split matters only for diagnosis, so it can live in local variables. Both report counters are still incremented under the same conditions as before, and I leave the wording of the totals line alone in case somebody searches logs for it.

The example comes from the service, so it needs some care before it goes into a log line. ForLog keeps at most 80 characters, which is exactly a date followed by 24 hours with their separators, and appends "..." when the item is longer. Characters outside printable ASCII become '?', so a stray newline cannot split the message. The comparison works whether char is signed or unsigned, because a high byte falls below ' ' in the first case and above '~' in the second. One limitation remains: a bad hour beyond the first 80 characters of its item does not appear in the example, although the date still identifies the day.

For hours, the two causes have to be told apart where the combined condition is tested. I name the range check readable and use it both in the condition and to choose the counter. An hour that is out of range on a day that is already full counts as invalid, not as surplus, because the text is wrong however much room there is. A valid 25th hour counts as having no room.

A test should pin down that the report and the index are the same for mixed input as they are now. If the Playback logger can be given a capturing sink, it should also check that a fourth year and an impossible date produce different messages, that two bad dates give one line with the count 2 and the first of them, and that a text of exactly kDayListChars gives no warning about the cut. A clean list must stay silent, which holds because LogAs does nothing when its count is 0.

@@ -76,6 +76,35 @@
     return -1;
 }
 
+// Longest piece of an item repeated in a log line: a date and 24 hours, 8 + 24 * 3 characters.
+constexpr std::size_t kLoggedChars = 80;
+
+// The start of `item` as a log line can carry it: characters outside printable ASCII become '?',
+// and "..." marks an item that was longer.
+std::string ForLog(std::string_view item) {
+    std::string shown(item.substr(0, kLoggedChars));
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~') ch = '?';
+    if (item.size() > kLoggedChars) shown += "...";
+    return shown;
+}
+
+// One cause of refusal within a parse: how often it arose and the first item it arose in. It is
+// logged once after the parse, so a list that is bad throughout does not flood the log.
+struct Refusals {
+    int count = 0;
+    std::string first;
+
+    void Add(std::string_view item) {
+        if (count++ == 0) first = ForLog(item);
+    }
+    void LogAs(const char* cause) const {
+        if (count == 0) return;
+        platform::Log(platform::LogArea::Playback)
+            .warn("videoDaylist: {} ({}), first in \"{}\"", cause, count, first);
+    }
+};
+
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -96,7 +125,14 @@
 DayListReport ParseVideoDaylist(std::string_view text, RecordingIndex& index) {
     index = RecordingIndex{};
     DayListReport report;
-    if (text.size() > kDayListChars) text = text.substr(0, kDayListChars);
+    Refusals bad_dates, surplus_years, bad_hours, surplus_hours;
+    if (text.size() > kDayListChars) {
+        // The cut may fall inside an item, whose remainder is then read as it stands.
+        platform::Log(platform::LogArea::Playback)
+            .warn("videoDaylist: {} characters received, only the first {} are read", text.size(),
+                  kDayListChars);
+        text = text.substr(0, kDayListChars);
+    }
     std::size_t at = 0;
     // The <= lets the piece after the last ';' be read. The position passes size only after end ==
     // size, which ends the loop. Empty text or a trailing ';' gives an empty item, which is
@@ -114,6 +150,7 @@
         // example, 20150229 is refused because 2015 is not a leap year, and year 0000 is refused
         // as 0.
         if (year <= 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+            bad_dates.Add(item);
             ++report.items_refused;
             continue;
         }
@@ -123,6 +160,7 @@
         // Months and days cannot run out of room, because only 12 and 31 distinct valid values
         // exist. Only a fourth distinct year ends up here, and then nothing has been claimed.
         if (d == nullptr) {
+            surplus_years.Add(item);
             ++report.items_refused;
             continue;
         }
@@ -130,7 +168,9 @@
             const int hour = Digits(item.substr(h, 2));
             // A bad or surplus hour is skipped on its own, and the later hours of the item are
             // still read. A repeated hour is stored again.
-            if (hour < 0 || hour > 23 || d->hour_count >= static_cast<int>(kMaxHours)) {
+            const bool readable = hour >= 0 && hour <= 23;
+            if (!readable || d->hour_count >= static_cast<int>(kMaxHours)) {
+                (readable ? surplus_hours : bad_hours).Add(item);
                 ++report.hours_refused;
                 continue;
             }
@@ -141,6 +181,10 @@
         platform::Log(platform::LogArea::Playback)
             .warn("videoDaylist: {} days and {} hours not stored", report.items_refused,
                   report.hours_refused);
+    bad_dates.LogAs("not a valid date");
+    surplus_years.LogAs("no room for another year");
+    bad_hours.LogAs("not a valid hour");
+    surplus_hours.LogAs("no room for another hour");
     return report;
 }
 
